The file stream documents that descriptor 0 is a descriptor like another and that -1 alone means none, but no test here arranges for a stream to get descriptor 0. A slip that treats 0 as "not open" would break programs that run with standard input closed. Please cover a stream on descriptor 0 through writing, seeking, reading, closing, reopening and deleting, and leave the test process's standard input as it was.

CFileStream keeps its descriptor in an int32_t, and its contract says that -1 means none while 0 is a descriptor like another. That is worth pinning down, because a check such as `m_fd > 0` looks harmless and works nearly always. A test process normally has standard input on descriptor 0, so a stream opened the way `AFullDeviceIsItsOwnKind` opens `/dev/full` gets a higher number and would not reveal the slip. The case matters for programs started with standard input closed, where the first file opened gets 0.

To reach the case I rely on the POSIX rule that `open` returns the lowest free descriptor. If the test frees descriptor 0 just before it constructs the stream, the stream's file should land there. I could run this in a forked child, but then each failed expectation would have to be squeezed into an exit status. A small scoped object beside the existing one that restores `m_old` fits better: `ScopedFreeInput` duplicates standard input, closes descriptor 0, and puts the duplicate back in its destructor. Expectations then report in the ordinary way.

The order of destruction is the delicate part. If standard input were restored while a stream still held 0, `dup2` would replace the stream's file, and the stream's own close would probably then hit the restored input. The test therefore declares `freeInput` before the stream, so the stream goes first, and the comment on the class states that rule. Standard input may also be closed when the test program starts. In that case `dup` returns -1, and the destructor has nothing to put back, so it checks `m_saved` first.

The test needs proof that the stream really uses descriptor 0, otherwise it could pass without exercising anything. `isOpen` asks `fcntl` with `F_GETFD`, and an `ASSERT_TRUE` straight after construction stops the test if 0 is still free. With a new file, writing "hello" should return 5, and reading from position 0 with a buffer of 4 bytes should give "hello" again over several reads. After `doClose`, `isOpen(STDIN_FILENO)` must be false. An implementation that closes only descriptors above 0 would leave it true and fail at that line.

The contract also says that a closed stream opens again at its next use, so `streamSize` after `doClose` should answer 5 and occupy descriptor 0 once more. I ask for the size there rather than read again, because the read before the close has already met the end of the file, and the end-of-stream state is a separate question. Finally `deleteStream` closes the stream before it removes the path, so both the descriptor and the file should be gone. I do not check that the destructor closes an open descriptor, since the contract does not spell that out.

@@ -68,6 +68,26 @@
     mode_t m_old;
 };
 
+// Keeps descriptor 0 free for the life of the object, then restores it.
+// Declare it before the streams that may take 0: they must close it first.
+class ScopedFreeInput {
+  public:
+    ScopedFreeInput() : m_saved(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+    ScopedFreeInput(const ScopedFreeInput &) = delete;
+    ScopedFreeInput &operator=(const ScopedFreeInput &) = delete;
+    ~ScopedFreeInput() {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        }
+    }
+
+  private:
+    int m_saved;
+};
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 } // namespace
 
 TEST(FileStream, ReadsReachTheEndOnlyAfterAReadOfNothing) {
@@ -138,6 +158,25 @@
     EXPECT_EQ(stream->read(buffer), 3);
     EXPECT_EQ(thrown([] { fileStream("/nonexistent-folder/x", CIOStreamMode::kRead); }),
               "0x03020100 /nonexistent-folder/x");
+}
+
+TEST(FileStream, DescriptorZeroServesLikeAnyOther) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("zero");
+    const ScopedFreeInput freeInput;
+    const FileRef stream = fileStream(path, kReadWriteCreate);
+    ASSERT_TRUE(isOpen(STDIN_FILENO)) << "the stream did not take the lowest free descriptor";
+    EXPECT_EQ(stream->write(bufferOf("hello"), 5), 5);
+    stream->setPosition(0);
+    EXPECT_EQ(readAll(stream, 4), "hello");
+
+    stream->doClose();
+    EXPECT_FALSE(isOpen(STDIN_FILENO));
+    EXPECT_EQ(stream->streamSize(), 5);
+    EXPECT_TRUE(isOpen(STDIN_FILENO)) << "the next use opens the file again";
+    stream->deleteStream();
+    EXPECT_FALSE(isOpen(STDIN_FILENO));
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(FileStream, AFullDeviceIsItsOwnKind) {
